Every case in the bank registry returns a layout class derived from TZuvoBancoClass, so giving a kind the class of a like-named kind compiles without complaint. The mistake shows only when that bank's files or barcodes come out under the wrong rules. Which class serves a kind can also be learned only by building a layout for some owner. The build should fail when one of the like-named kinds ends up sharing another's class, or when the three cobBancoDoBrasil kinds stop sharing theirs. Callers of CriarBancoClass must get the same layout objects as today.

CriarBancoClass does two jobs in one switch today. It decides which layout class serves a TZuvoTipoCobranca, and it builds an object of that class with std::make_unique and the owner it was given. The decision has no form of its own: it exists only as the template argument of each return statement. The only way to ask which class belongs to a kind is therefore to run the function, supply an owner and look at the type of the object that comes back.

That matters because the compiler cannot help with the most likely mistake. Each class converts to std::unique_ptr<TZuvoBancoClass>, so any of them is acceptable in any case. The enumerators also come in clusters of similar names: cobUniprime and cobUniprimeNortePR, cobBancoCresol and cobBancoCresolSCRS, cobUnicredRS, cobUnicredES and cobUnicredSC, and several kinds built around cobBradesco. Someone who copies a neighbouring case and changes only the label gets a clean build and the wrong bank rules.

Take cobUniprime as an example. Today it returns a TZuvoUniprime, which is right. If its return named TZuvoUniprimeNortePR instead, the present code would still compile, and every title of that kind would go through a layout which, according to the comment on its case, sets bank number 84 and digit 1 and throws on a CNAB 240 title record. The comment above cobUniprime warns that the two are not interchangeable, but a comment stops nobody.

I want the pairing to be a value that the compiler can read. The switch moves into a constexpr function, CriadorDoTipo, which answers a pointer to the function that builds the layout instead of the built object. Those functions are instances of one small template, CriarLayout, whose body is the same std::make_unique call that each case makes now. CriarBancoClass then only asks for the pointer and calls it with the owner.

Two instances of CriarLayout for different classes are different functions, so comparing their addresses in a constant expression says whether two kinds share a class. LayoutsDistintos does that for a list of kinds: it compares each pair and answers false at the first two that match. A handful of static_asserts call it for the clusters of similar names. In the cobUniprime example, both kinds would answer the address of CriarLayout<TZuvoUniprimeNortePR>, LayoutsDistintos would be false, and the file would not compile.

The three cobBancoDoBrasil kinds need the opposite check. They share TZuvoBancoBrasil on purpose, and the comment at that return says that the layout asks the facade for its kind. If someone split one of them off by accident, it would leave those shared rules behind. One static_assert requires the plain kind, the API kind and the WS kind to answer the same function. cobPenseBankAPI, which has a class to itself although it is an API kind too, sits in a distinct group beside cobBancoDoBrasil and cobBancoDoBrasilSICOOB.

The obvious alternative is a constexpr array of kind and function, searched at run time. It would allow one check over all its rows, but it would give up what the comment at the top of the switch values: a compiler that checks switches over enums can point out a kind without a case. An array has no such warning, and a missing row would quietly fall back to the base layout. I keep the switch, its missing default label and the order of its cases.

I also considered a second list of every kind, so that LayoutsDistintos could cover them all. That list would have to be kept in step with the switch by hand, and forgetting a kind in it would be as silent as the mistake it is meant to catch. Naming the clusters where confusion is plausible is shorter and says why each group is there. The cost is that two kinds with unrelated names could still be given one class without a compile error.

Distinctness has another limit that I accept. If the classes of cobUniprime and cobUniprimeNortePR were exchanged, the two would still differ and the checks would pass. Asserting that cobUniprime answers CriarLayout<TZuvoUniprime> would only repeat the line in the switch, and whoever got one wrong could get the other wrong the same way. An exchange is better caught by a test that looks at what the layout does.

The fallback needs care, because it must not turn into a null pointer. cobNenhum still breaks out of the switch, and a value that matches no label still passes it, so both reach the final return. That return now answers CriarLayout<TZuvoBancoClass>, and calling it builds the base layout with the same owner. CriadorDoTipo therefore has an answer for any input, and CriarBancoClass can call the result without a test.

Object lifetime does not change. Each call still runs make_unique, so choosing a kind twice gives two separate objects, and a throwing constructor still leaves as an exception. The present comment also says that destruction goes through a TZuvoBancoClass pointer and needs a virtual destructor there. Since every layout now passes through one template, I can state that requirement once as a static_assert on std::has_virtual_destructor_v. The base class probably satisfies it already, because deleting these objects correctly depends on it.

Nothing outside has to follow. The name, parameters and return type of CriarBancoClass stay as the header declares them, and TZuvoBanco, which calls it with the new kind and itself and stores the result in a std::unique_ptr, sees no difference. The alias, the template and the two constexpr functions live in an unnamed namespace, so they add no symbol that another file could collide with. The standard headers for std::initializer_list and the type trait are included directly.

LayoutsDistintos is called only from static_asserts, so no code is needed for it at run time. Some compilers warn about an internal function like that, and I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The run-time cost of the new shape is one call through a pointer for each layout built, which is negligible beside the allocation that the call makes.

The compile-time checks run with every build and need no test of their own. A run-time test should pin what they cannot say: that each kind yields the exact class its case names, that the three cobBancoDoBrasil kinds yield TZuvoBancoBrasil, and that cobNenhum and an out-of-range value yield a plain TZuvoBancoClass. It should also call CriarBancoClass twice with one kind and confirm two different objects. All of these hold under the present switch too, so the test can be written first and should pass on both sides of the change.

@@ -1,7 +1,9 @@
 // The one place that knows which layout class serves each bank kind, and so which layout states
 // a rule of its bank that the base class does not ask of every layout.
 
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "core/banco.h"
 #include "banks/BancoABCBrasil.h"
@@ -58,14 +60,28 @@
 
 namespace tavro {
 
+namespace {
+
+using T = TZuvoTipoCobranca;
+
 // Builds a new layout object on every call and keeps no cache, so state held in an earlier object
 // is not carried over when the kind is chosen again. The caller owns the result. `owner` goes on
-// to the layout's constructor as a raw pointer and its ownership stays where it was. Every path
-// ends in a make_unique, so the result is never null: a failed allocation or a throwing
+// to the layout's constructor as a raw pointer and its ownership stays where it was. The object
+// comes from make_unique, so the result is never null: a failed allocation or a throwing
 // constructor leaves as an exception. The derived object is later destroyed through a
-// TZuvoBancoClass pointer, which needs a virtual destructor there.
-std::unique_ptr<TZuvoBancoClass> CriarBancoClass(TZuvoTipoCobranca tipo, TZuvoBanco* owner) {
-  using T = TZuvoTipoCobranca;
+// TZuvoBancoClass pointer, which needs the virtual destructor asserted here.
+template <class TLayout>
+std::unique_ptr<TZuvoBancoClass> CriarLayout(TZuvoBanco* owner) {
+  static_assert(std::has_virtual_destructor_v<TZuvoBancoClass>,
+                "a layout is destroyed through a TZuvoBancoClass pointer");
+  return std::make_unique<TLayout>(owner);
+}
+
+using TCriador = std::unique_ptr<TZuvoBancoClass> (*)(TZuvoBanco*);
+
+// The function that builds the layout of a kind, never null. It is constexpr so that the checks
+// below can compare the classes of two kinds while compiling, without building a layout.
+constexpr TCriador CriadorDoTipo(T tipo) {
   // There is no default label, so a compiler that checks switches over enums can point out a new
   // kind that has no case. Without its case, such a kind would still compile and would get the
   // base layout instead of its bank's.
@@ -77,117 +93,117 @@
     case T::cobBancoDoBrasilAPI:
     case T::cobBancoDoBrasilWS:
       // The API kind changes a few rules inside the layout, which asks the facade for its kind.
-      return std::make_unique<TZuvoBancoBrasil>(owner);
+      return &CriarLayout<TZuvoBancoBrasil>;
     case T::cobSantander:
-      return std::make_unique<TZuvoBancoSantander>(owner);
+      return &CriarLayout<TZuvoBancoSantander>;
     case T::cobCaixaEconomica:
-      return std::make_unique<TZuvoCaixaEconomica>(owner);
+      return &CriarLayout<TZuvoCaixaEconomica>;
     case T::cobCaixaSicob:
-      return std::make_unique<TZuvoCaixaEconomicaSICOB>(owner);
+      return &CriarLayout<TZuvoCaixaEconomicaSICOB>;
     case T::cobBradesco:
-      return std::make_unique<TZuvoBancoBradesco>(owner);
+      return &CriarLayout<TZuvoBancoBradesco>;
     case T::cobItau:
-      return std::make_unique<TZuvoBancoItau>(owner);
+      return &CriarLayout<TZuvoBancoItau>;
     case T::cobBancoMercantil:
-      return std::make_unique<TZuvoBancoMercantil>(owner);
+      return &CriarLayout<TZuvoBancoMercantil>;
     // The enumerator is spelt without the final i that the class name has, so a text search for
     // one spelling can miss the other.
     case T::cobSicred:
-      return std::make_unique<TZuvoBancoSicredi>(owner);
+      return &CriarLayout<TZuvoBancoSicredi>;
     case T::cobBancoob:
-      return std::make_unique<TZuvoBancoob>(owner);
+      return &CriarLayout<TZuvoBancoob>;
     case T::cobBanrisul:
-      return std::make_unique<TZuvoBanrisul>(owner);
+      return &CriarLayout<TZuvoBanrisul>;
     case T::cobBanestes:
-      return std::make_unique<TZuvoBancoBanestes>(owner);
+      return &CriarLayout<TZuvoBancoBanestes>;
     case T::cobHSBC:
-      return std::make_unique<TZuvoBancoHSBC>(owner);
+      return &CriarLayout<TZuvoBancoHSBC>;
     case T::cobBancoDoNordeste:
-      return std::make_unique<TZuvoBancoNordeste>(owner);
+      return &CriarLayout<TZuvoBancoNordeste>;
     case T::cobBRB:
-      return std::make_unique<TZuvoBancoBRB>(owner);
+      return &CriarLayout<TZuvoBancoBRB>;
     case T::cobBicBanco:
-      return std::make_unique<TZuvoBancoBic>(owner);
+      return &CriarLayout<TZuvoBancoBic>;
     case T::cobBradescoSICOOB:
-      return std::make_unique<TZuvoBancoBradescoSICOOB>(owner);
+      return &CriarLayout<TZuvoBancoBradescoSICOOB>;
     case T::cobBancoSafra:
-      return std::make_unique<TZuvoBancoSafra>(owner);
+      return &CriarLayout<TZuvoBancoSafra>;
     case T::cobSafraBradesco:
-      return std::make_unique<TZuvoBancoSafraBradesco>(owner);
+      return &CriarLayout<TZuvoBancoSafraBradesco>;
     case T::cobBancoCECRED:
-      return std::make_unique<TZuvoBancoCecred>(owner);
+      return &CriarLayout<TZuvoBancoCecred>;
     case T::cobBancoDaAmazonia:
-      return std::make_unique<TZuvoBancoAmazonia>(owner);
+      return &CriarLayout<TZuvoBancoAmazonia>;
     case T::cobBancoDoBrasilSICOOB:
-      return std::make_unique<TZuvoBancoBrasilSICOOB>(owner);
+      return &CriarLayout<TZuvoBancoBrasilSICOOB>;
     // Not interchangeable with cobUniprimeNortePR: the two classes each derive straight from
     // TZuvoBancoClass, so an override changed in one does not reach the other.
     case T::cobUniprime:
-      return std::make_unique<TZuvoUniprime>(owner);
+      return &CriarLayout<TZuvoUniprime>;
     case T::cobUnicredRS:
-      return std::make_unique<TZuvoBancoUnicredRS>(owner);
+      return &CriarLayout<TZuvoBancoUnicredRS>;
     case T::cobBanese:
-      return std::make_unique<TZuvoBancoBanese>(owner);
+      return &CriarLayout<TZuvoBancoBanese>;
     case T::cobCrediSIS:
-      return std::make_unique<TZuvoBancoCredisis>(owner);
+      return &CriarLayout<TZuvoBancoCredisis>;
     case T::cobUnicredES:
-      return std::make_unique<TZuvoBancoUnicredES>(owner);
+      return &CriarLayout<TZuvoBancoUnicredES>;
     // A separate kind from cobBancoCresol, with its own class. The cresol functions that build the
     // remittance's nosso número and read the CNAB 400 return are also called by
     // TZuvoUniprimeNortePR, so a change to them must be checked under that kind too.
     case T::cobBancoCresolSCRS:
-      return std::make_unique<TZuvoBancoCresolSCRS>(owner);
+      return &CriarLayout<TZuvoBancoCresolSCRS>;
     case T::cobCitiBank:
-      return std::make_unique<TZuvoBancoCitiBank>(owner);
+      return &CriarLayout<TZuvoBancoCitiBank>;
     case T::cobBancoABCBrasil:
-      return std::make_unique<TZuvoBancoABCBrasil>(owner);
+      return &CriarLayout<TZuvoBancoABCBrasil>;
     case T::cobDaycoval:
-      return std::make_unique<TZuvoBancoDaycoval>(owner);
+      return &CriarLayout<TZuvoBancoDaycoval>;
     // This layout sets bank number 84 and digit 1 in its constructor. It writes titles in CNAB 400
     // only: under CNAB 240 its title record throws, so the remittance stops at the first title.
     case T::cobUniprimeNortePR:
-      return std::make_unique<TZuvoUniprimeNortePR>(owner);
+      return &CriarLayout<TZuvoUniprimeNortePR>;
     case T::cobBancoPine:
-      return std::make_unique<TZuvoBancoPine>(owner);
+      return &CriarLayout<TZuvoBancoPine>;
     case T::cobBancoPineBradesco:
-      return std::make_unique<TZuvoBancoPineBradesco>(owner);
+      return &CriarLayout<TZuvoBancoPineBradesco>;
     case T::cobUnicredSC:
-      return std::make_unique<TZuvoBancoUnicredSC>(owner);
+      return &CriarLayout<TZuvoBancoUnicredSC>;
     case T::cobBancoAlfa:
-      return std::make_unique<TZuvoBancoAlfa>(owner);
+      return &CriarLayout<TZuvoBancoAlfa>;
     case T::cobBancoCresol:
-      return std::make_unique<TZuvoBancoCresol>(owner);
+      return &CriarLayout<TZuvoBancoCresol>;
     case T::cobMoneyPlus:
-      return std::make_unique<TZuvoBancoBradescoMoneyPlus>(owner);
+      return &CriarLayout<TZuvoBancoBradescoMoneyPlus>;
     case T::cobBancoC6:
-      return std::make_unique<TZuvoBancoC6>(owner);
+      return &CriarLayout<TZuvoBancoC6>;
     case T::cobBancoRendimento:
-      return std::make_unique<TZuvoBancoRendimento>(owner);
+      return &CriarLayout<TZuvoBancoRendimento>;
     case T::cobBancoInter:
-      return std::make_unique<TZuvoBancoInter>(owner);
+      return &CriarLayout<TZuvoBancoInter>;
     case T::cobBancoSofisaSantander:
-      return std::make_unique<TZuvoBancoSofisaSantander>(owner);
+      return &CriarLayout<TZuvoBancoSofisaSantander>;
     case T::cobBS2:
-      return std::make_unique<TZuvoBancoBS2>(owner);
+      return &CriarLayout<TZuvoBancoBS2>;
     // Unlike cobBancoDoBrasilAPI, this API kind has a class to itself.
     case T::cobPenseBankAPI:
-      return std::make_unique<TZuvoBancoPenseBank>(owner);
+      return &CriarLayout<TZuvoBancoPenseBank>;
     case T::cobBTGPactual:
-      return std::make_unique<TZuvoBancoBTGPactual>(owner);
+      return &CriarLayout<TZuvoBancoBTGPactual>;
     case T::cobBancoOriginal:
-      return std::make_unique<TZuvoBancoOriginal>(owner);
+      return &CriarLayout<TZuvoBancoOriginal>;
     case T::cobBancoVotorantim:
-      return std::make_unique<TZuvoBancoVotorantim>(owner);
+      return &CriarLayout<TZuvoBancoVotorantim>;
     case T::cobBancoPefisa:
-      return std::make_unique<TZuvoBancoPefisa>(owner);
+      return &CriarLayout<TZuvoBancoPefisa>;
     case T::cobBancoFibra:
-      return std::make_unique<TZuvoBancoFibra>(owner);
+      return &CriarLayout<TZuvoBancoFibra>;
     case T::cobBancoSofisaItau:
-      return std::make_unique<TZuvoBancoSofisaItau>(owner);
+      return &CriarLayout<TZuvoBancoSofisaItau>;
     case T::cobBancoIndustrialBrasil:
-      return std::make_unique<TZuvoBancoIndustrialBrasil>(owner);
+      return &CriarLayout<TZuvoBancoIndustrialBrasil>;
     case T::cobBancoAthenaBradesco:
-      return std::make_unique<TZuvoBancoAthenaBradesco>(owner);
+      return &CriarLayout<TZuvoBancoAthenaBradesco>;
     // Listed although it builds nothing, so that the switch names this kind too. The break takes
     // it to the same return that a value matching no label reaches, such as an integer out of
     // range cast to the enum.
@@ -195,7 +211,39 @@
       break;
   }
   // No bank chosen, or a value past the last known kind: the base layout answers with its defaults.
-  return std::make_unique<TZuvoBancoClass>(owner);
+  return &CriarLayout<TZuvoBancoClass>;
+}
+
+// Whether no two of the kinds share a layout class. Only the checks below call it.
+[[maybe_unused]] constexpr bool LayoutsDistintos(std::initializer_list<T> tipos) {
+  for (auto a = tipos.begin(); a != tipos.end(); ++a) {
+    for (auto b = a + 1; b != tipos.end(); ++b) {
+      if (CriadorDoTipo(*a) == CriadorDoTipo(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Any layout class is accepted in any case above, so a kind given the class of a like-named one
+// is caught only here. A new kind whose name resembles another's belongs in that one's group.
+static_assert(CriadorDoTipo(T::cobBancoDoBrasilAPI) == CriadorDoTipo(T::cobBancoDoBrasil) &&
+                  CriadorDoTipo(T::cobBancoDoBrasilWS) == CriadorDoTipo(T::cobBancoDoBrasil),
+              "these three kinds share one layout class");
+static_assert(LayoutsDistintos({T::cobBancoDoBrasil, T::cobBancoDoBrasilSICOOB, T::cobPenseBankAPI}));
+static_assert(LayoutsDistintos({T::cobCaixaEconomica, T::cobCaixaSicob}));
+static_assert(LayoutsDistintos({T::cobBradesco, T::cobBradescoSICOOB, T::cobBancoSafra, T::cobSafraBradesco,
+                                T::cobBancoPine, T::cobBancoPineBradesco, T::cobMoneyPlus,
+                                T::cobBancoAthenaBradesco}));
+static_assert(LayoutsDistintos({T::cobUniprime, T::cobUniprimeNortePR}));
+static_assert(LayoutsDistintos({T::cobUnicredRS, T::cobUnicredES, T::cobUnicredSC}));
+static_assert(LayoutsDistintos({T::cobBancoCresol, T::cobBancoCresolSCRS}));
+static_assert(LayoutsDistintos({T::cobSantander, T::cobItau, T::cobBancoSofisaSantander, T::cobBancoSofisaItau}));
+
+}  // namespace
+
+// A new layout of the kind's class on every call, never null and owned by the caller.
+std::unique_ptr<TZuvoBancoClass> CriarBancoClass(TZuvoTipoCobranca tipo, TZuvoBanco* owner) {
+  return CriadorDoTipo(tipo)(owner);
 }
 
 }  // namespace tavro
